In `frmURelations`, `Koppla` handles both buttons of `cmdKoppla`, but writing a verdict and removing one are woven together. The code checks what `Index` means again and again, and sets the marks far from the statement that justifies them. That makes it risky to change one action without disturbing the other.

Rewrite `Koppla` so that each action reads as one piece, from its statement to its marks, and the meaning of the button index is stated once. Behaviour must stay exactly as it is: the same messages, statements and marks, including the refused empty statement when there is nothing to remove.

`Koppla` serves two buttons through one `Index`, and the present code compares that parameter with a bare 0 in four places: when it insists on a chosen value, twice while it picks a statement, and once more when it sets the marks. Nothing in these lines says what 0 stands for, so a reader has to infer it from the SQL. The two actions have little in common beyond the row they concern, yet they share one `if` chain and one `Execute` call.

The chain is also harder to check than it needs to be. It starts with an empty `statement` and fills it in three branches. The fourth combination, a removal while `exists` is false, matches no branch and leaves the string empty. That is deliberate, as the comment above `Execute` says, but the case exists only as an absent `else`. Someone tidying the chain could easily take it for an oversight and guard the call, which would turn a refusal into a silent success.

I therefore make the button the outer decision and `exists` the inner one. The writing branch takes the first character of `cboVärde`, runs UPDATE or INSERT, and sets `txtEgen` visible. The removing branch runs its statement and hides both marks. Each action can then be read from top to bottom, and the empty text becomes an explicit alternative beside the DELETE, with the comment directly above it.

The index gets a name, `kWriteButton`, local to this source file. The window declares `cmdKoppla` with the indices 0 and 1, so one constant is enough: anything else is the removal, just as the final `else` treats it today. I considered an enum for both buttons, but the click handler passes a plain `int`, and a second name would suggest a check on the index that the function does not make.

The search for the selected row is the other piece that clutters the function. The present loop advances `place` until it finds a selected row, and then uses `place == lvw.ItemCount()` as the sign that there is none. I move it into a small local function, `FirstSelected`, which returns -1 when no row is selected, the same convention that `ListIndex` follows on the line lists. It must still return the first selected row in the shown order, because the lists allow several selected rows and the write goes to the first of them. On an empty list the old loop ends at 0, which equals the count, while the new function returns -1. Both lead to the same message and focus.

I could go further and put each statement into a function of its own. Those functions would need the three chosen IDs, the material ID and the `MaterialList` passed in, since `ChemID()`, `ConcID()` and `TempID()` are private members of the window. That is a lot of plumbing for statements used once each, so I leave them inside their branches. I also do not replace the visible marks with a query for the row: the window relies on its marks by design, and asking the table would change results.

Two examples show that the outcome is the same. Suppose the metal page is open, the selected row's key is "m12", the chosen IDs are 7 for the chemical, 2 for the concentration and 3 for the temperature, the value text begins with "A", and no mark is visible. With `Index` 0, both the present and the new lines execute `INSERT INTO relMetal (ChemID, ConcID, TempID, MetalID, TheValue, Egen) VALUES(7, 2, 3, 12, 'A', -1)` and then show `txtEgen`. With `Index` 1 and the same selection, both hand an empty text to `Execute`, which the connection refuses as a bad statement.

Order matters on that failure. Today the marks change only after `Execute` has returned, so an exception leaves them as they were, and `cmdKoppla_Click` reports it. In the new branches the marks still follow the `Execute` call of their own action, so this holds for both buttons. One small difference is that the value text is no longer read during a removal. It was never used there, and reading it has no side effects.

Tests should pin down the four combinations of button and existing row: the exact effect on the table for UPDATE, INSERT and DELETE, and the reported error with unchanged marks for a removal without a row. Two more cases are worth having for the search: a page with no selected row, which must give the message of its own `NoneSelectedKey`, and a page with several selected rows, where only the first may be written.

@@ -9,6 +9,23 @@
 
 using platform::Error;
 namespace msg = platform::msg;
+
+namespace {
+
+/// The button of cmdKoppla that writes a verdict; the other one removes it.
+constexpr int kWriteButton = 0;
+
+/// Place of the first selected row in the shown order, -1 when none is selected.
+int FirstSelected(const platform::ListView& lvw) {
+    for (int place = 0; place < lvw.ItemCount(); ++place) {
+        if (lvw.Item(place).Selected()) {
+            return place;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 void frmURelations::cmdKoppla_Click(int Index) {
     try {
@@ -26,41 +43,35 @@
     }
     const MaterialList& klass = Klass(SSTab1.Tab);
     platform::ListView& lvw = Lista(SSTab1.Tab);
-    int place = 0;
-    while (place < lvw.ItemCount() && !lvw.Item(place).Selected()) {
-        ++place;
-    }
-    if (place == lvw.ItemCount()) {
+    const int place = FirstSelected(lvw);
+    if (place < 0) {
         Screen().MsgBox(TextTillAndra(klass.NoneSelectedKey), msg::Exclamation, gFelTitel);
         lvw.SetFocus();
         return;
     }
-    if (Index == 0 && cboVärde.ListIndex < 0) {
+    if (Index == kWriteButton && cboVärde.ListIndex < 0) {
         Screen().Beep();
         Vald(cboVärde, "R0094");
         return;
     }
     const std::string ID = lvw.Item(place).Key().substr(1);
-    const std::string value = platform::Left(cboVärde.Text(), 1);
     const std::string where = " WHERE ConcID = " + ConcID() + " AND ChemID = " + ChemID() +
                               " AND TempID = " + TempID() + " AND " + klass.IdColumn + " = " + ID;
     const std::string table = klass.Table;
     const bool exists = txtKopplad.Visible || txtEgen.Visible;
-    std::string statement;
-    if (Index == 0 && exists) {
-        statement = "UPDATE " + table + " SET TheValue = '" + value + "', Egen = -1" + where;
-    } else if (Index == 0) {
-        statement = "INSERT INTO " + table + " (ChemID, ConcID, TempID, " + klass.IdColumn +
-                    ", TheValue, Egen) VALUES(" + ChemID() + ", " + ConcID() + ", " + TempID() + ", " + ID +
-                    ", '" + value + "', -1)";
-    } else if (exists) {
-        statement = "DELETE FROM " + table + where;
-    }
-    // The empty one, of a removal with nothing to remove, too: that the store refuses it is the answer.
-    gCn->Execute(statement);
-    if (Index == 0) {
+    if (Index == kWriteButton) {
+        const std::string value = platform::Left(cboVärde.Text(), 1);
+        if (exists) {
+            gCn->Execute("UPDATE " + table + " SET TheValue = '" + value + "', Egen = -1" + where);
+        } else {
+            gCn->Execute("INSERT INTO " + table + " (ChemID, ConcID, TempID, " + klass.IdColumn +
+                         ", TheValue, Egen) VALUES(" + ChemID() + ", " + ConcID() + ", " + TempID() +
+                         ", " + ID + ", '" + value + "', -1)");
+        }
         txtEgen.Visible = true;
     } else {
+        // With nothing to remove the statement is empty: that the store refuses it is the answer.
+        gCn->Execute(exists ? "DELETE FROM " + table + where : std::string());
         txtKopplad.Visible = false;
         txtEgen.Visible = false;
     }
